The seed corpus has no Killer-Sudoku puzzle file, although the program saves that kind with a cage list and cage sums of its own. Fuzzing of the puzzle file reader therefore has to find that part of the format by chance.

Please add Killer-Sudoku puzzle files in all three sizes. For each size we want a partly played puzzle with givens, one without givens, and one with as many cages as the grid can hold. The seeds we already write must come out unchanged, and the corpus must stay the same on every run. If cages are refused, the tool should print the reason and exit with 1.

The tool writes puzzle files in two places. The size loop saves a played and an empty classic document for each size, and the last loop in `main` saves `9-x-played.qrt` and `9-jigsaw-played.qrt`. That last loop runs over `TVariant::X` and `TVariant::Jigsaw` only, so no seed holds cages. The file format has a separate section for a Killer-Sudoku: the cage of each cell, a two-byte cage count and one byte per sum. A fuzzer that starts from the present seeds has to invent a kind byte of 3 together with a matching length and a valid cage list, which is very unlikely to happen early.

The shortest answer is to put `TVariant::Killer` into the list of the last loop. I decide against it for two reasons. It gives one 9 x 9 file at level 2, and Killer puzzles of that level have no givens, so the combination of cages and givens stays untested. It also runs a search for a puzzle of a certain technique level, which is wasted effort here, because a file reader does not care how hard a puzzle is. Doing the same at 16 x 16 could probably take long.

Cages can be laid over any full grid instead. `RandomKiller` takes the values of a solution and draws connected cages whose sums are those of the grid. So I generate a classic puzzle with `Generate`, as the tool already does for every size, read its solution, and give the document the cage rules through `SetRules`. The solution fits the cages by construction and the givens are part of the solution. The three grids therefore agree, and the loader should take such a file as stored instead of repairing it. The puzzle may have more than one solution, but the documented load check asks only for agreement between the grids, not for uniqueness.

The third file per size is about limits. If every cell is a cage of its own, the number of cages is the number of cells: 81 at 9 x 9 and 256 at 16 x 16. In the first case the little-endian count is the bytes 51 00 in hexadecimal, in the second it is 00 01. Only 256 needs the high byte of the count, and it is also the case where the cage numbers use the full range 0 to 255 of a `std::uint8_t`. I build this layout by hand with `TRules::Killer`, because `RandomKiller` mostly draws cages of 2 to 5 cells and does not get near that count.

`TRules::Killer` can refuse a layout and then leaves its output untouched. If I ignored the result, the document would keep the classic rules that `single` starts with, and a file named after a Killer-Sudoku would silently hold a classic puzzle. So `WriteKillerFiles` prints the reason to `std::cerr` and returns false, and `main` then returns 1, the same exit code that a wrong argument count gives. I do not expect this to happen, since each cage has one cell and its sum is that cell's value between 1 and N.

Playing the puzzle is the part that both kinds of document share. At present `PlayedPuzzle` generates a puzzle, fills every second diagonal cell that is not a given, and toggles two notes. I move the filling and the notes into `Play`, which works on any document, and `PlayedPuzzle` calls it right after `Generate`. The order of the calls stays the same, so its result stays the same. For a 9 x 9 document `Play` visits x = 0, 2, 4, 6 and 8, then toggles value 1 at (0, 8) and value 9 at (8, 0). In the file without givens `IsGiven` is false everywhere, so the current grid holds exactly those five diagonal values.

The order inside `SaveKiller` matters. `Restart` copies the givens into the current grid first, which is what empties the current grid once the givens have been cleared. `SetRules` comes next, and `Play` comes last, so the notes are toggled after the rules are in place and I need not rely on `SetRules` keeping them. The function takes the document by value, so the three files of one size do not affect each other.

The random sequence is the other constraint. `SetRandomSeed` fixes it once, and every `Generate` draws from it. If the new puzzles were made inside the size loop, every seed generated after the first of them would change. I therefore write the Killer files at the very end of `main`, after the X-Sudoku and the Puzzle-Sudoku. The cage layouts get a seed derived from the size index, so they are fixed as well.

With the present code a run leaves eight files in `puzzle_file`: six classic ones and two of other kinds. With the new code there are nine more, for example `9-killer-played.qrt`, `12-killer-no-givens.qrt` and `16-killer-single-cells.qrt`. The last one has 3 header bytes, 256 cage numbers, 2 count bytes, 256 sums and a stream of 4096 bytes, which makes 4613 bytes. The existing file names stay as they are.

A test should run the tool twice into different folders and compare them byte for byte. It should also pass each Killer file to `ClassifyPuzzleFileImage` and expect `TPuzzleLoad::Ok`, because a seed that is refused or repaired would miss the plain loading path. For `16-killer-single-cells.qrt` the loaded rules should report a `CageCount` of 256, and for the files without givens `Givens().FilledCount()` should be 0. Finally, the eight older puzzle files should still equal those from before the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-// puzzle files as "Speichern" saves them (classic and the other kinds), puzzle texts as the pool stocks
+// puzzle files as "Speichern" saves them (classic, X-Sudoku, Puzzle-Sudoku and
+// Killer-Sudoku), puzzle texts as the pool stocks
 // them, and pool files as the pool saves them. Fixed random seed, so the
 // corpus is the same on every run.
 //
@@ -8,8 +9,11 @@
 // FOLDER/puzzle_text and FOLDER/pool_file)
 #include "PoolFile.h"
 #include "Random.h"
+#include "Rules.h"
 #include "SudokuFeld.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,17 +29,66 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plays every second cell of the main diagonal and toggles two notes.
+void Play(TSudokuFeld &doc)
+{
+    for (int x = 0; x < doc.FSize; x += 2)
+        if (!doc.IsGiven(x, x))
+            doc.SetValue(x, x, doc.GetSolutionValue(x, x));
+    doc.ToggleNote(0, doc.FSize - 1, 1);
+    doc.ToggleNote(doc.FSize - 1, 0, doc.FSize);
+}
+
 // A generated puzzle of that kind, partly played, with notes.
 TSudokuFeld PlayedPuzzle(TSizeIndex size, int level)
 {
     TSudokuFeld doc(size);
     doc.Generate(GivenCounts[size][level]);
-    for (int x = 0; x < doc.FSize; x += 2)
-        if (!doc.IsGiven(x, x))
-            doc.SetValue(x, x, doc.GetSolutionValue(x, x));
-    doc.ToggleNote(0, doc.FSize - 1, 1);
-    doc.ToggleNote(doc.FSize - 1, 0, doc.FSize);
+    Play(doc);
     return doc;
+}
+
+// Saves the givens and the solution of Doc under Rules, partly played.
+void SaveKiller(TSudokuFeld doc, const TRules &rules, const fs::path &file)
+{
+    doc.Restart();
+    doc.SetRules(rules);
+    Play(doc);
+    doc.SaveToFile(file.string());
+}
+
+// The Killer-Sudokus of a size: cages laid over the solution of a classic
+// puzzle, with its givens and without, and every cell a cage of its own (the
+// most cages the size can have). False when those cages are refused.
+bool WriteKillerFiles(const fs::path &folder, TSizeIndex size)
+{
+    TSudokuFeld doc(size);
+    doc.Generate(GivenCounts[size][2]);
+    std::array<std::int8_t, MaxSize * MaxSize> solution{};
+    std::array<std::uint8_t, MaxSize * MaxSize> cages{};
+    std::array<int, MaxCages> sums{};
+    int count = 0;
+    for (int x = 0; x < doc.FSize; ++x)
+        for (int y = 0; y < doc.FSize; ++y) {
+            const auto c = std::size_t(x * MaxSize + y);
+            const int v = doc.GetSolutionValue(x, y);
+            solution[c] = std::int8_t(v);
+            cages[c] = std::uint8_t(count);
+            sums[std::size_t(count++)] = v;
+        }
+    const TRules drawn = RandomKiller(size, solution.data(), std::uint64_t(size) + 1);
+    TRules single(size);
+    std::string reason;
+    if (!TRules::Killer(size, cages, sums, count, single, reason)) {
+        std::cerr << reason << '\n';
+        return false;
+    }
+    const std::string name = std::to_string(SizeOf(size)) + "-killer-";
+    SaveKiller(doc, drawn, folder / (name + "played.qrt"));
+    SaveKiller(doc, single, folder / (name + "single-cells.qrt"));
+    doc.Givens().Clear();
+    SaveKiller(doc, drawn, folder / (name + "no-givens.qrt"));
+    return true;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     TPoolQueues odd;
     odd[3] = {std::string(300, '_'), "\xC4pfel", ""};
     Write(root / "pool_file" / "string-forms.sgp", EncodePool(odd).toStdString());
-    // Puzzle files of the other kinds: an X-Sudoku and a Puzzle-Sudoku with
+    // Puzzle files of other kinds at 9 x 9: an X-Sudoku and a Puzzle-Sudoku with
     // its blocks, each partly played.
     for (const TVariant variant : {TVariant::X, TVariant::Jigsaw}) {
         TSudokuFeld doc(0);
@@ -89,5 +142,10 @@
                         (variant == TVariant::X ? "9-x-played.qrt" : "9-jigsaw-played.qrt"))
                            .string());
     }
+    // Killer-Sudokus of each size; last, so that they do not shift the random
+    // sequence of the seeds above.
+    for (int s = 0; s < SizeCount; ++s)
+        if (!WriteKillerFiles(root / "puzzle_file", TSizeIndex(s)))
+            return 1;
     return 0;
 }
